In the WAVE parser, finding a sub-chunk and establishing that it is usable are separate jobs. The search hands back whatever size the file states, so the format lookup and the data lookup each have to compare that size with the bytes left. The rule for the pad byte is also written twice, once in the search and once between the two lookups. Please rework the chunk search so that a found chunk is known to lie within the walked range and the padding rule lives in one place. Parse results for valid and malformed files must stay as they are.

FindChunk does only half of what its callers need. It matches the four-byte id, writes the body offset and the stated size through two pointers, and returns true even if that size runs far past the end. ParseWaveChunks therefore follows both calls with its own `n > end - body` test. Both tests are correct today, but the safety of reading a body rests on every call site remembering a second step that the return value does not hint at.

The position has a similar problem. FindChunk advances `pos` by reference while it skips chunks, but on a match it leaves `pos` at the header of the chunk it found. To continue behind the format chunk, ParseWaveChunks has to work out `body + n + (n & 1)` in 64 bits, compare the sum with `end` and narrow it back into `pos`. That is the same padding rule and the same overflow precaution that FindChunk already applies to the chunks it skips. Two copies of such a rule can drift apart, and a mistake in either one would only show on odd-sized chunks.

I want a successful search to return one complete description of the chunk: where its body starts, how long it is and where the next chunk would begin. A small `Chunk` struct with `body`, `size` and `next` carries that. FindChunk fills it only when the body fits before `end`, so the size comparison moves inside the search. `pos` becomes a plain 64-bit value parameter, which lets the data lookup start directly from `fmt.next`.

Folding the bounds test into the search is safe because ParseWaveChunks does not distinguish the two failures. A missing format chunk and one whose body runs past the end both give WAVE_NO_FMT, and the same pairing holds for the data chunk with WAVE_NO_DATA. Returning false at an oversized match also hides no later chunk of the same name. If the body already runs past `end`, the following header would lie past it too, so there is nothing left to search.

I considered keeping FindChunk as it is and adding a helper that checks a size against the end. That would shorten the call sites but leave the obligation with them, which is the real weakness. The minimum length of 16 bytes, on the other hand, stays in ParseWaveChunks, because it is a property of the format chunk and not of chunks in general.

The 64-bit sum has to survive the move. Take an unrelated chunk at offset 12 that states a size of 4294967295. The next offset is 12 + 8 + 4294967295 + 1 = 4294967316, which in 32 bits would wrap to 20 and send the walk back into the file. The present code compares the wide value with `end` and returns false. In the new code the wide value is stored in `pos`, the loop condition `pos <= end` fails, and the function returns false as well. Narrowing to 32 bits happens only inside the loop, where `pos` is known to be no larger than `end`.

The pad byte needs care at the end of the file. Suppose a 5-byte data chunk has its header at 36 and the file ends at 49, without a pad byte. Today the body starts at 44, `end - body` is 5, and the chunk is accepted. In the new search `end - at - 8` is also 5, so it is still accepted, although `next` comes out as 50. For that reason the fit test must use the stated size and not `next`, and the comment on `next` says that it may lie past the end. If the data chunk states 100 bytes instead, the present search succeeds and the caller then rejects it, while the new search itself returns false. The result is WAVE_NO_DATA either way.

The format chunk has a matching case. With 17 bytes at offset 12 and an end of 37, its body occupies 20 to 36 and fits, but the next offset is 38. The present code rejects this through `after > end`. In the new code the second search starts at 38, its loop never runs, and ParseWaveChunks again returns WAVE_NO_DATA, so the separate comparison is no longer needed.

The signature of ParseWaveChunks does not change, so the MP3 and sound buffer code that calls it is unaffected. The opening comment does have to change, because it tells callers to compare sizes themselves. The existing tests already expect WAVE_NO_DATA when the data chunk comes first and WAVE_NO_FMT when the format is missing. Beyond those, a test should pin down the unpadded odd data chunk at the end of the file, the 17-byte format chunk with and without its pad byte, and the skipped chunk with the maximum size, all through ParseWaveChunks.

@@ -1,8 +1,8 @@
 /*
  * Walks the sub-chunks of a WAVE file to pick out its format and its samples. ParseWaveChunks
  * first limits the walk to the smaller of the RIFF size and the file size, then uses FindChunk for
- * the format and, from behind it, for the data. FindChunk reports sizes as the file states them,
- * so the caller compares each with the bytes left before reading the body.
+ * the format and, from behind it, for the data. FindChunk yields only a chunk whose whole body
+ * lies within that limit, so the caller can read the body without comparing sizes again.
  */
 #include "engine/sound/core/WaveChunks.h"
 
@@ -16,21 +16,31 @@
 constexpr uint32_t kPcmWaveFormatSize = 16;
 constexpr uint32_t kWaveFormatExSize = 18;
 
-// Finds a sub-chunk of the RIFF form from pos on; the chunk's size is not checked here.
-bool FindChunk(const uint8_t* p, uint32_t end, uint32_t& pos, const char* id, uint32_t* bodyPos,
-               uint32_t* bodySize) {
+// A sub-chunk whose body lies wholly within the walked part of the file.
+struct Chunk {
+    uint32_t body = 0;  // offset of the first body byte
+    uint32_t size = 0;  // without the pad byte
+    uint64_t next = 0;  // offset behind the body and its pad byte; may lie past the end
+};
+
+// Finds the first sub-chunk of the RIFF form called id from pos on. False when there is none
+// before end, or when its body runs past end.
+bool FindChunk(const uint8_t* p, uint32_t end, uint64_t pos, const char* id, Chunk* found) {
     while (pos <= end && end - pos >= 8) {
-        uint32_t n = Le32(p + pos + 4);
-        if (std::memcmp(p + pos, id, 4) == 0) {
-            *bodyPos = pos + 8;
-            *bodySize = n;
+        const uint32_t at = uint32_t(pos);
+        const uint32_t n = Le32(p + at + 4);
+        // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 +
+        // 1 = 26. The sum is 64-bit so that a huge size cannot wrap back into the file.
+        const uint64_t next = pos + 8 + n + (n & 1);
+        if (std::memcmp(p + at, id, 4) == 0) {
+            // Only the body has to fit: the last chunk of a file may lack its pad byte.
+            if (n > end - at - 8) return false;
+            found->body = at + 8;
+            found->size = n;
+            found->next = next;
             return true;
         }
-        // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 12 + 8 + 5 +
-        // 1 = 26. The sum is 64-bit so that a huge size cannot wrap back into the file.
-        uint64_t next = uint64_t(pos) + 8 + n + (n & 1);
-        if (next > end) return false;
-        pos = uint32_t(next);
+        pos = next;  // a value past end stops the loop
     }
     return false;
 }
@@ -48,9 +58,11 @@
     uint64_t riffEnd = uint64_t(Le32(p + 4)) + 8;
     uint32_t end = riffEnd < size ? uint32_t(riffEnd) : size;
 
-    uint32_t pos = 12, body = 0, n = 0;
-    if (!FindChunk(p, end, pos, "fmt ", &body, &n)) return WAVE_NO_FMT;
-    if (n < kPcmWaveFormatSize || n > end - body) return WAVE_NO_FMT;
+    // The sub-chunks start at 12, behind "RIFF", the size and "WAVE".
+    Chunk fmt;
+    if (!FindChunk(p, end, 12, "fmt ", &fmt)) return WAVE_NO_FMT;
+    const uint32_t body = fmt.body, n = fmt.size;
+    if (n < kPcmWaveFormatSize) return WAVE_NO_FMT;
     WaveFormatFields& f = out->fields;
     f.formatTag = Le16(p + body);
     f.channels = Le16(p + body + 2);
@@ -71,13 +83,10 @@
     out->format[17] = uint8_t(f.cbSize >> 8);
 
     // The data chunk follows the format chunk, as a descent from there finds it.
-    uint64_t after = uint64_t(body) + n + (n & 1);
-    if (after > end) return WAVE_NO_DATA;
-    pos = uint32_t(after);
-    if (!FindChunk(p, end, pos, "data", &body, &n)) return WAVE_NO_DATA;
-    if (n > end - body) return WAVE_NO_DATA;
+    Chunk data;
+    if (!FindChunk(p, end, fmt.next, "data", &data)) return WAVE_NO_DATA;
     // Points into the caller's memory, which must outlive the use of out->data.
-    out->data = p + body;
-    out->dataSize = n;
+    out->data = p + data.body;
+    out->dataSize = data.size;
     return WAVE_OK;
 }
